The tests for the HTTP fallback of a failed stream compare the final error and the stats when an upload fails, but not what was uploaded. An upload sent twice in the same format, or an Opus attempt skipped before PCM, can leave those values unchanged and pass. Each failing case should pin which uploads reached the proxy, in order and by format. Also cover a refused Opus upload, the codes that end the chain early, forced PCM, and an upload that gets no answer. A lost request deadline must fail the test, not hang it.

The failure test in this fixture scripts replies for POST /asr, runs the fallback to its end and then compares the error text, fallback_path, final_path and upstream_error_code. All of these describe how the chain ended. None of them says how many requests it took to get there, or in which format each one went out. For a fallback that may upload a whole recording twice, that is a real gap.

The case named "encoding failed, then the PCM upload too" shows it well. Its only reply is a 500 with ERR_ASR_003, and the last scripted reply repeats for later requests. If the chain sent the PCM body twice, the second request would get the same 500. The test would still see pcm_http, opus_encode:encode_failed and [ERR_ASR_003], and it would pass. With the uploads compared as well, the expected list is just pcm_16000_mono, while the faulty chain gives pcm_16000_mono twice and fails.

The case with two plain 502 replies has the opposite weakness. It scripts one answer for the Opus upload and one for the PCM upload, but a chain that skipped Opus and went straight to PCM would also end on pcm_http with class=server and the stream's own ERR_ASR_003. The second reply would simply go unused. Expecting ogg_opus followed by pcm_16000_mono makes the scripted sequence something the test really checks.

I prefer comparing a list of formats to comparing a count. A count of two would accept two Opus uploads, and a count of one would accept the wrong codec whenever the path happened to agree. A list covers number, order and codec in one comparison, and on a mismatch gtest prints both lists, which is the information one needs first. The proxy's support code already offers upload_format_of for reading the format from a recorded request, so there is no JSON handling to repeat here.

Requests accumulate in the proxy during the whole test, and the failure test is a loop over cases. The list therefore has to start from a mark taken just before each case's fallback, otherwise the second case would see the first case's upload too. I put the collection into the fixture, with the mark as its argument and zero as the default. A test that makes a single fallback can then leave the mark out.

The table also lacks some of the decisions the chain takes. The upload interface documents that PCM follows an HTTP failure except for the stop codes ERR_SEC_001, ERR_ASR_010 and ERR_ASR_007. Only the first of these has a case. I add the other two, each answering 400 and each starting with ERR_ASR_003 as the stream's earlier code, so the case also shows that the code from the reply replaces it. Their expected uploads are a single ogg_opus.

The counterpart is a code that does not stop the chain. A 500 with ERR_ASR_003 and a working encoder should produce an Opus upload and then a PCM upload, and end on pcm_http. Because the single scripted reply repeats, both requests get the same code, so the expected code does not depend on which of the two failures the chain reports. Two replies with different codes would raise that question, and nothing I have to hand settles it, so I leave it out.

Forced PCM has no case among the failures. I give that case an encoder that always fails with encode_failed, although it should not be asked at all. If the chain did consult it, upstream_error_code would most likely become opus_encode:encode_failed, as it does in the first case. The expected value is the reply's ERR_ASR_003, and the only expected upload is pcm_16000_mono. That tells forced PCM apart from a mere fallback to PCM after a failed encoding. For this the table needs a force_pcm column, which defaults to false so that the other cases do not have to mention it.

An upload without any answer is a different kind of failure. The interface documents that a network failure is not retried, which matters because the service may already be working on the recording. The proxy can hold a request with FakeReply::stalled, and only the client's own deadline then ends it. By default that deadline is 30 seconds per request, far too long for a unit test, so fall_back takes the request timeout as a last parameter with those same 30 seconds as its default. Every present call keeps its meaning.

For the unanswered upload I pass kUnansweredRequestDeadline, which is 2000 ms. A shorter value would be tempting, but this deadline also covers connecting and sending, and on a loaded machine a very short one could expire before the request reaches the proxy. The recorded upload list would then be empty for the wrong reason. Two seconds is the value the test support sets aside for this situation.

Waiting on a deadline raises the question of what happens when the deadline is broken. Today fall_back calls io.run, which waits on the future without limit, so a client that lost its deadline would hang the whole test program. IoThread also has run_within, which takes a limit and an action that ends the work. I use it with the server's stop as that action, since stopping the server ends stalled answers. A missed bound becomes a named failure, and the caller still gets an error value back rather than an empty optional to dereference.

The bound has to leave room for a full chain, which may make two requests, each with its own deadline. So I use bound_after on twice the request timeout: 9 seconds for the unanswered upload and 65 seconds for the defaults. A bound based on a single timeout could cut off a faulty chain that does retry, and the test would then blame a lost deadline instead of reporting two uploads. With the wider bound, such a chain finishes and the list shows ogg_opus followed by pcm_16000_mono where only ogg_opus is expected.

For the unanswered upload I check that the failure text contains "final_path=failed class=network", final_path in the stats and the list of uploads. The text follows from the documented message format, because without a reply there is no code to print between the two words. I do not check fallback_path there. Which path the stats name after a request that got no answer is probably opus_http, but that still has to be checked, and the purpose of this test is the missing second request.

What remains is keeping the comments true. The note above the table speaks of "the last case" when it explains the two 502 replies, and that stops being right once more cases follow, so it names the third case instead. It also explains the order in the upload lists and the unused failing encoder, since a reader would otherwise wonder why a forced PCM case supplies one. The comparisons already made in the loop stay as they are, and the new one comes after them.

@@ -25,6 +25,10 @@
 using talvoro::testing::FakeVoiceProxy;
 using talvoro::testing::IoThread;
 using talvoro::testing::LogCapture;
+using talvoro::testing::bound_after;
+using talvoro::testing::kDeadlineLostAfterIt;
+using talvoro::testing::kUnansweredRequestDeadline;
+using talvoro::testing::upload_format_of;
 
 // The one-shot encoder as the chain calls it: the real one, or one that fails with a class label.
 OggOpusUploadEncoder failing_encoder(std::string label) {
@@ -51,16 +55,36 @@
  protected:
   // Blocks until the fallback has ended, so stats may be read as soon as this returns.
   AsrResult fall_back(StreamingStats& stats, std::size_t pcm_bytes, bool provider_scoped = false,
-                      bool force_pcm = false, OggOpusUploadEncoder encoder = ogg_opus_upload_encoder()) {
+                      bool force_pcm = false, OggOpusUploadEncoder encoder = ogg_opus_upload_encoder(),
+                      std::chrono::milliseconds request_timeout = std::chrono::seconds{30}) {
     auto client = http::HttpClient::create(io.executor());
     EXPECT_TRUE(client.has_value());
-    AsrHttpUploader uploader{std::move(*client), nullptr, std::move(encoder)};
+    AsrHttpUploader uploader{std::move(*client), nullptr, std::move(encoder), request_timeout};
     std::vector<std::uint8_t> pcm(pcm_bytes, 0);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
       // A fixed pattern that repeats after 256 bytes. The cast wraps: byte 7 is 259 - 256 = 3.
       pcm[i] = static_cast<std::uint8_t>(i * 37);
     }
-    return *io.run(falling_back(std::move(uploader), stats, provider_scoped, std::move(pcm), proxy.base_url(), force_pcm));
+    // The bound outlasts both requests of a full chain, so it passes only when a deadline is lost.
+    // Stopping the server then ends the stalled answer.
+    const auto finished = io.run_within(
+        falling_back(std::move(uploader), stats, provider_scoped, std::move(pcm), proxy.base_url(), force_pcm),
+        [this] { proxy.server().stop(); }, bound_after(2 * request_timeout));
+    if (!finished) {
+      ADD_FAILURE() << kDeadlineLostAfterIt;
+      return std::unexpected(std::string(kDeadlineLostAfterIt));
+    }
+    return **finished;
+  }
+
+  // The formats of the uploads that came after the first `since` ones, in arrival order.
+  std::vector<std::string> uploaded_formats(std::size_t since = 0) const {
+    std::vector<std::string> formats;
+    const auto uploads = proxy.requests("POST", "/asr");
+    for (std::size_t i = since; i < uploads.size(); ++i) {
+      formats.push_back(upload_format_of(uploads[i]));
+    }
+    return formats;
   }
 
   // Members are destroyed in reverse order, so io goes first, while proxy and logs still exist.
@@ -139,11 +163,14 @@
     std::string_view path;
     std::optional<std::string> upstream_error_code;
     std::string_view code_in_text;
+    std::vector<std::string> formats;  // of the uploads, in the order they are sent
+    bool force_pcm = false;
   };
   // The stats and the error text may carry different codes: in the first case the stats keep the
-  // encoder's label while the text names the code of the failed upload. The last case ends on
+  // encoder's label while the text names the code of the failed upload. The third case ends on
   // pcm_http with a working encoder and no force_pcm, hence a reply for the Opus upload and one
-  // for the PCM upload.
+  // for the PCM upload. PCM follows a refused Opus upload unless the code ends the chain. The
+  // force_pcm case has a failing encoder, whose label would reach the stats if it were asked.
   const Case cases[] = {
       {"encoding failed, then the PCM upload too",
        {FakeReply::json(R"({"error":"busy","code":"ERR_ASR_003"})", 500)},
@@ -151,36 +178,87 @@
        std::nullopt,
        "pcm_http",
        "opus_encode:encode_failed",
-       "[ERR_ASR_003]"},
+       "[ERR_ASR_003]",
+       {"pcm_16000_mono"}},
       {"a registered code wins over the stream's",
        {FakeReply::json(R"({"error":"denied","code":"ERR_SEC_001"})", 401)},
        std::nullopt,
        "ERR_ASR_003",
        "opus_http",
        "ERR_SEC_001",
-       "[ERR_SEC_001]"},
+       "[ERR_SEC_001]",
+       {"ogg_opus"}},
       {"without a code the stream's stays",
        {FakeReply::text("down", 502), FakeReply::text("down", 502)},
        std::nullopt,
        "ERR_ASR_003",
        "pcm_http",
        "ERR_ASR_003",
-       "final_path=failed class=server"},
+       "final_path=failed class=server",
+       {"ogg_opus", "pcm_16000_mono"}},
+      {"a refused Opus upload is followed by PCM",
+       {FakeReply::json(R"({"error":"busy","code":"ERR_ASR_003"})", 500)},
+       std::nullopt,
+       std::nullopt,
+       "pcm_http",
+       "ERR_ASR_003",
+       "[ERR_ASR_003]",
+       {"ogg_opus", "pcm_16000_mono"}},
+      {"ERR_ASR_010 ends the chain",
+       {FakeReply::json(R"({"error":"refused","code":"ERR_ASR_010"})", 400)},
+       std::nullopt,
+       "ERR_ASR_003",
+       "opus_http",
+       "ERR_ASR_010",
+       "[ERR_ASR_010]",
+       {"ogg_opus"}},
+      {"ERR_ASR_007 ends the chain",
+       {FakeReply::json(R"({"error":"refused","code":"ERR_ASR_007"})", 400)},
+       std::nullopt,
+       "ERR_ASR_003",
+       "opus_http",
+       "ERR_ASR_007",
+       "[ERR_ASR_007]",
+       {"ogg_opus"}},
+      {"forced PCM does not ask the encoder",
+       {FakeReply::json(R"({"error":"busy","code":"ERR_ASR_003"})", 500)},
+       "encode_failed",
+       std::nullopt,
+       "pcm_http",
+       "ERR_ASR_003",
+       "[ERR_ASR_003]",
+       {"pcm_16000_mono"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     proxy.reply("POST", "/asr", c.replies);
+    const std::size_t before = proxy.requests("POST", "/asr").size();
     StreamingStats stats{.upstream_error_code = c.earlier_code, .fallback_to_batch = true};
     // 3200 bytes are 1600 samples, or 100 ms at 16 kHz.
-    const auto result =
-        fall_back(stats, 3200, false, false, c.encode_failure ? failing_encoder(*c.encode_failure) : ogg_opus_upload_encoder());
+    const auto result = fall_back(stats, 3200, false, c.force_pcm,
+                                  c.encode_failure ? failing_encoder(*c.encode_failure) : ogg_opus_upload_encoder());
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error(), ::testing::StartsWith("[asr-http] final_path=failed"));
     EXPECT_THAT(result.error(), ::testing::HasSubstr(c.code_in_text));
     EXPECT_EQ(stats.fallback_path, c.path);
     EXPECT_EQ(stats.final_path, "failed");
     EXPECT_EQ(stats.upstream_error_code, c.upstream_error_code);
-  }
+    EXPECT_EQ(uploaded_formats(before), c.formats);
+  }
+}
+
+TEST_F(StreamingFallbackTest, AnUnansweredUploadIsNotRepeated) {
+  // A missing answer is a network failure. It ends the chain, so the PCM upload that would follow a
+  // refused Opus one is not sent.
+  proxy.reply("POST", "/asr", {FakeReply::stalled()});
+  StreamingStats stats{.fallback_to_batch = true};
+  const auto result =
+      fall_back(stats, 3200, false, false, ogg_opus_upload_encoder(), kUnansweredRequestDeadline);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error(), ::testing::HasSubstr("final_path=failed class=network"));
+  EXPECT_EQ(stats.final_path, "failed");
+  EXPECT_EQ(uploaded_formats(), (std::vector<std::string>{"ogg_opus"}));
 }
 
 }  // namespace
